When building a student's activity report stops because the log cannot be opened or read, or because the report file cannot be created or written, the error box does not say which student it concerns. It should name the student, so that the teacher knows whose files to check.

In build_student_report, the outcomes log_not_opened, log_not_read and report_file each pass a fixed text to show_key_box and return 1. The local variable student already holds the entry being worked on, but none of these three calls uses it. That matters because an error box in this flow leads to report_flow_result being set, and that ends the program. A teacher who marked a dozen students is then left with no hint about which one caused the stop. The warning box for damaged logs already names its student, so these boxes are the odd ones out.

I want to keep the existing sentences whole and add the name on its own line below them. The box markup has "$n" for a line break, and "$b" encloses the bottom line, so the name belongs directly before the first "$b". A small helper, box_for_student, does that insertion. Rewriting each text as a prefix and a suffix around the name would also work, but it would split four texts, and one of them, read_failure_box, is declared in key_box.h, which I want to leave as it is.

Take a failed read for the entry whose name is "Doe, Ann". Today the box text is "$tFILE ERROR$tCould not read file.$b[Esc]=Continue$b". With the helper it becomes "$tFILE ERROR$tCould not read file.$nStudent: Ann Doe$b[Esc]=Continue$b", because display_name turns "Last, First" into "First Last". The title, the sentence and the key line stay as they are, and so do the kind 'E' and the return value 1.

The insertion relies on the text containing a "$b", since std::string::insert throws when find returns npos. The comment on the helper states this requirement. A "$" inside a student's name would be read as markup, but that is improbable in a roster name. A test should pin down the name line for a log that cannot be opened, and for both the create and the write failure of the report file, because the conditional still chooses between those two texts.

@@ -64,6 +64,15 @@
     // made for one report reaches the next.
     char remembered_choice = 0;
 };
+
+// The text of an error box with the student's name added on a line of its own below the message.
+// The first "$b" opens the bottom line of the box, so the name goes directly before it; the text
+// must have a bottom line.
+std::string box_for_student(const char* box, const roster_entry& student) {
+    std::string text = box;
+    text.insert(text.find("$b"), "$nStudent: " + display_name(student));
+    return text;
+}
 
 // Builds the report of one student, with the notice up; 0, or 1 after an
 // error box.
@@ -89,13 +98,16 @@
                         'W');
             break;
         case build_outcome::log_not_opened:
-            show_key_box(log_open_box, 'E');
+            show_key_box(box_for_student(log_open_box, student), 'E');
             return 1;
         case build_outcome::log_not_read:
-            show_key_box(read_failure_box, 'E');
+            show_key_box(box_for_student(read_failure_box, student), 'E');
             return 1;
         case build_outcome::report_file:
-            show_key_box(report.file_error == report_file_error::create ? report_open_box : report_write_box, 'E');
+            show_key_box(
+                box_for_student(report.file_error == report_file_error::create ? report_open_box : report_write_box,
+                                student),
+                'E');
             return 1;
     }
     wait_ticks(please_wait_ticks);
